The simulator's keying behaviour is barely covered by the setup tests. The control commands `keyed?` and `keying-speed`, the `keyed=` field of a log line and the default keying speed go unchecked, so a break in any of them would pass unnoticed. Please cover them. The tests should pin down what `keyed?` answers before, during and after a countdown, how the speed affects it, and that it agrees with a request that writes register 939. They should also check that a missing or non-numeric speed is rejected and that the help text lists `--keying-speed`.

Keying in the simulator works through register 939. A write above 0 switches the transmitter on, and the register then counts down to 0 at the keying speed. That behaviour surfaces in the control channel, in the `Exchange` of a request, in the log line and on the command line. The tests around these places treat it thinly: the option errors include `--keying-speed` with `-1`, but the control errors stop at "jump" and the last log line expected ends with `fault=split-120`.

The gap matters because these outputs are text that a person or a script reads. If `keyed?` reported the value first written instead of the remaining one, or if the log line put `keyed=` in front of the fault, the present checks here would still pass. The documented formats are exact, "keyed 939=<remaining>" or "not keyed" for the command and a trailing `keyed=` field for the log, so I can compare whole strings as the neighbouring checks do.

Time is the first thing to settle. `Engine::elapse` takes elapsed nanoseconds, so a test can move the device's time by a chosen amount without sleeping or reading a clock. At the default speed of 100 units per second, 100 ms is worth 10 units. Writing 50 to register 939 and letting 100,000,000 ns pass must therefore give "keyed 939=40", and `get 939` must answer "939=40" at the same moment. Today neither answer is checked; with the new test, any other number fails.

The end of the countdown needs its own check, since two things must happen together: the transmitter goes off and the register reads 0. From 40 units, 400 ms would be just enough. I let a full second pass instead, so the test also covers time running on beyond the end. A countdown that wrapped below 0 would then show up as a large number in the `get 939` reply instead of "939=0".

For the speed I send `keying-speed 1000` through the control channel, expect "ok", and check the device's `keyingSpeed()`. The reply alone would not prove that the number arrived. Then 500 units and 100 ms must leave 400, where the default speed would leave 490, so the two cases cannot be confused. Speed 0 is special, because it stops the countdown and leaves the transmitter keyed until 0 is written. I set that through `setKeyingSpeed(0)`, whose contract states it plainly; the control command probably accepts 0 too, but I do not want the test to rest on that.

The first two tests write straight to the device, which isolates the command replies, but in real use a request frame does the write. So a third test hands the engine one `Request` that both writes and reads register 939. Writes are applied before the read, so the answer must already carry the new value. With 200 written, the response is `E00000000003AB0100C8`: the header, four zero address bytes, 939 as `03AB`, one word, and 200 as `00C8`. The exchange must say `keyed` with `keyingLeft` 200, and `keyed?` must agree. A second request that writes 0 must turn all of that off.

Bad input deserves the same care as good input. In the control test, the loop already requires that each bad command's reply begins with "error: ", so `keying-speed` without a number and `keying-speed fast` fit there naturally. After the loop I also check that the engine still has `defaultKeyingSpeed`, because an error reply that nevertheless changed the speed would be worse than no error. I leave out speeds above `maxKeyingSpeed`, since whether the command rejects or clamps them still has to be checked.

On the command line, the list of bad arguments gains `--keying-speed` without a value and with "fast", next to the `-1` that is already there. That loop checks both that parsing fails and that a reason is given, so nothing else is needed. The options parsed from `--type 33 --channels=1` do not mention a speed, which makes them the right place to check the default. The help text gets one more lookup, beside those for `--map`, `--channels` and `--echo-unlock`; I search for the option name and a following space, without relying on the placeholder word.

For the log line I extend the existing exchange instead of building another. It already has a request, two chunks, an unlocked state and a fault, so setting `keyed` and a remaining time of 45 shows the order of the fields: the line ends in `fault=split-120 keyed=45`. Clearing the faults then shows that `keyed=45` follows "unlocked" directly, with no empty `fault=` left between them. The earlier expectations in the same test already cover the unkeyed case, because their strings contain no `keyed=` at all.

I considered a single long test that walks through command, speed, request and log line in turn. Separate tests are better, because each starts from a fresh `Engine` and a failure names the behaviour that broke. They need no preset either, since keying depends only on register 939 and the speed. No existing check has to be loosened, and the program itself stays as it is.

@@ -82,6 +82,7 @@
     // The type is parsed as a number, so decimal 33 is 0x21.
     EXPECT_EQ(decimal->type, 0x21);
     EXPECT_EQ(decimal->channels, 1);
+    EXPECT_EQ(decimal->keyingSpeed, defaultKeyingSpeed) << "no --keying-speed: the default";
     EXPECT_FALSE(decimal->echoUnlock) << "the device's read-back by default";
     EXPECT_TRUE(parseOptions({"--echo-unlock"}, &error)->echoUnlock);
     EXPECT_TRUE(decimal->mapPath.empty()) << "no --map: the default map";
@@ -118,6 +119,8 @@
                                                {"--channels", "129"},
                                                {"--channels", "many"},
                                                {"--keying-speed", "-1"},
+                                               {"--keying-speed", "fast"},
+                                               {"--keying-speed"},
                                                {"--log"}}) {
         error.clear();
         EXPECT_FALSE(parseOptions(bad, &error).has_value()) << bad[0];
@@ -128,6 +131,7 @@
     EXPECT_NE(helpText().find("\n  --map FILE "), std::string::npos);
     EXPECT_NE(helpText().find("\n  --channels N "), std::string::npos);
     EXPECT_NE(helpText().find("\n  --echo-unlock "), std::string::npos);
+    EXPECT_NE(helpText().find("\n  --keying-speed "), std::string::npos);
     for (const char* name : {"silence", "late", "wrong-header", "wrong-echo", "wrong-register",
                              "wrong-count", "garbage-before", "trailing-bytes", "split-5",
                              "split-120", "routing-block", "alternate", "ignore-writes", "hangup"})
@@ -248,8 +252,10 @@
     EXPECT_TRUE(runControlCommand("hangup", e).hangup);
     // A blank line gets an empty reply, and every bad command's reply begins with "error: ".
     EXPECT_TRUE(runControlCommand("   ", e).reply.empty());
-    for (const char* bad : {"fault noise", "set 910", "get x", "jump"})
+    for (const char* bad :
+         {"fault noise", "set 910", "get x", "jump", "keying-speed", "keying-speed fast"})
         EXPECT_EQ(runControlCommand(bad, e).reply.rfind("error: ", 0), 0u) << bad;
+    EXPECT_EQ(e.device().keyingSpeed(), defaultKeyingSpeed) << "a bad speed changes nothing";
 }
 
 TEST(Control, FaultArmedAtRunTimeHitsTheNextRequest) {
@@ -265,6 +271,55 @@
     runControlCommand("fault silence", e);
     EXPECT_TRUE(e.handle(r).emission.chunks.empty());
     EXPECT_FALSE(e.handle(r).emission.chunks.empty());
+}
+
+TEST(Control, KeyedFollowsTheCountdownOfRegister939) {
+    Engine e;
+    EXPECT_EQ(runControlCommand("keyed?", e).reply, "not keyed");
+    e.device().write(939, 50);
+    EXPECT_EQ(runControlCommand("keyed?", e).reply, "keyed 939=50");
+    // 100 ms at the default 100 units per second take 10 units off.
+    e.elapse(100'000'000);
+    EXPECT_EQ(runControlCommand("keyed?", e).reply, "keyed 939=40");
+    EXPECT_EQ(runControlCommand("get 939", e).reply, "939=40");
+    // A full second is more than the rest needs; the register stops at 0.
+    e.elapse(1'000'000'000);
+    EXPECT_EQ(runControlCommand("keyed?", e).reply, "not keyed");
+    EXPECT_EQ(runControlCommand("get 939", e).reply, "939=0");
+}
+
+TEST(Control, KeyingSpeedSetsThePaceOfTheCountdown) {
+    Engine e;
+    EXPECT_EQ(runControlCommand("keying-speed 1000", e).reply, "ok");
+    EXPECT_EQ(e.device().keyingSpeed(), 1000);
+    e.device().write(939, 500);
+    e.elapse(100'000'000);
+    EXPECT_EQ(runControlCommand("keyed?", e).reply, "keyed 939=400");
+    // Speed 0 stops the countdown: keyed until 0 is written.
+    e.device().setKeyingSpeed(0);
+    e.elapse(1'000'000'000);
+    EXPECT_EQ(runControlCommand("keyed?", e).reply, "keyed 939=400");
+    e.device().write(939, 0);
+    EXPECT_EQ(runControlCommand("keyed?", e).reply, "not keyed");
+}
+
+TEST(Control, KeyedAgreesWithTheExchangeOfARequest) {
+    Engine e;
+    // One request writes 939 and reads it back; the write comes first.
+    Request r;
+    r.readStart = r.writeStart = 939;
+    r.readCount = r.writeCount = 1;
+    r.writeData = {200};
+    const Exchange on = e.handle(r);
+    EXPECT_TRUE(on.keyed);
+    EXPECT_EQ(on.keyingLeft, 200);
+    EXPECT_EQ(toHex(on.emission.allBytes()), "E00000000003AB0100C8");
+    EXPECT_EQ(runControlCommand("keyed?", e).reply, "keyed 939=200");
+    r.writeData = {0};
+    const Exchange off = e.handle(r);
+    EXPECT_FALSE(off.keyed);
+    EXPECT_EQ(off.keyingLeft, 0);
+    EXPECT_EQ(runControlCommand("keyed?", e).reply, "not keyed");
 }
 
 TEST(LogLine, ShowsRequestResponseLockAndFault) {
@@ -281,4 +336,12 @@
     // The response hex joins all chunks and ignores the 120 ms gap between them.
     EXPECT_EQ(formatLogLine("t", x),
               "t #3 req=6000000000038A01000000 rsp=E00021 unlocked fault=split-120");
-}
+    // While keyed, the remaining time comes last, with or without a fault before it.
+    x.keyed = true;
+    x.keyingLeft = 45;
+    EXPECT_EQ(formatLogLine("t", x),
+              "t #3 req=6000000000038A01000000 rsp=E00021 unlocked fault=split-120 keyed=45");
+    x.faults.clear();
+    EXPECT_EQ(formatLogLine("t", x),
+              "t #3 req=6000000000038A01000000 rsp=E00021 unlocked keyed=45");
+}
